When no window manager is running, the backdrop window takes the usable area of its screen once, when it is presented. If the resolution changes afterwards, or the screen is unplugged and Qt moves the window to another one, the backdrop keeps its old geometry. It then leaves part of the desktop bare or hangs over the edge.

A backdrop on display in that setup should follow its screen's usable area. It should stay as it is when hidden, minimized, no longer maximized, or framed by a window manager. A screen that reports an empty usable area should not shrink it to nothing, at presentation either.

The geometry of this window is decided in one place. `present()` asks for `screen()`, passes its `availableGeometry()` to `setGeometry()`, and then calls `showMaximized()`. The comment there explains the first step: without a window manager nobody maximizes the window, so it has to take the screen itself. That reasoning holds at the moment of the call, but the constructor connects to nothing that would repeat the step when the screen changes later.

Take a bare X session whose screen offers 1280 by 1024 at the origin. `present()` gives the window exactly that rectangle. If the resolution then rises to 1920 by 1080, the window stays 1280 by 1024 today, and a strip of 640 pixels on the right and 56 at the bottom shows whatever lies behind. In the other direction, a window of 1920 by 1080 on a screen reduced to 1280 by 1024 hangs over the right and bottom edges. With a window manager this does not normally matter, because the manager adjusts maximized windows itself.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers changes of resolution and of reserved panels, and `QGuiApplication::screenRemoved` covers a screen that goes away. A screen plugged in later needs the same connection, so `screenAdded` has to attach the watch to it. I put this wiring into one helper, `onScreensChanged()`, with the window as the context object, so that Qt drops the connections when the window is destroyed.

The obvious alternative is to connect inside `present()`, next to the code that takes the geometry. However, `present()` can be called more than once, and every call would add another set of connections. `Qt::UniqueConnection` does not help, because it does not work with functors, and a proper slot or a stored connection handle would need a new member in the class declaration. The constructor runs once per window, so connecting there avoids duplicates and needs no extra state.

The reaction has to be queued. When `screenRemoved` is emitted, Qt has not yet moved the windows off the dying screen, so a direct call would read the geometry of the screen that is about to vanish. With `Qt::QueuedConnection` the reaction runs from the event loop, when `screen()` already names the new screen. The constructor also benefits, since the reaction cannot run before construction has finished. The handler for `screenAdded` can stay direct, because it only makes a further connection.

Not every backdrop should react. `present()` ends in `showMaximized()`, which would bring up a hidden window or restore a minimized one, so the reaction requires a visible window that is not minimized. It also requires `isMaximized()`, which excludes a window that was given an ordinary size on purpose. Finally, it compares `frameGeometry()` with `geometry()`. If they differ, a window manager has put a frame around the window, and the resizing belongs to that manager. A manager that draws no frame passes this check, but then the request either matches what the manager wants or is one it is free to override.

For a window that does qualify, I call `present()` again instead of only calling `setGeometry()`. As far as I know, an explicit `setGeometry()` makes `QWidget` forget its maximized state, so a bare call would probably work for the first change and then fail the `isMaximized()` check at the second. Going through `present()` puts the state back each time and keeps a single description of how the backdrop takes the screen. If the window already covers the area, the reaction returns early, so a signal that changes nothing for this window causes no extra work.

Reacting while screens are changing brings in one more case. A screen that is switched off can report an empty available geometry for a while, and passing that to `setGeometry()` would collapse the backdrop. `usableArea()` therefore returns the available geometry, or an empty rectangle if there is no screen, and both callers leave the geometry alone when the result is empty. In `present()` this alters only the empty case: a normal screen still gives the same rectangle as today, and a missing screen still skips `setGeometry()`. When the area becomes usable again, the signal fires again and the window follows.

With the first example, the new behaviour is this. The change to 1920 by 1080 queues the reaction, the window is visible and maximized, and its frame and client geometry are both 1280 by 1024. The usable area differs from that, so `present()` runs and the window becomes 1920 by 1080. If the same window had been hidden before the change, it would keep 1280 by 1024 until the next call to `present()`, which reads the current area anyway.

The resize itself should need nothing more here. The window probably redraws its background in its resize handling, as it must already do for the first `present()`, but I still want to check that with a screen that grows and one that shrinks. Other windows, such as the title screen, are not touched by this; they keep their own position and size.

A test can present the window, give it a smaller geometry, maximize it again if the platform plugin needs that, and emit `availableGeometryChanged` on its screen. After the events are processed, the geometry should equal the screen's available geometry. The counterparts matter as much: a hidden window must stay hidden after the same signal, and a window shown at an ordinary size must keep that size. Calling `present()` twice on an unchanged screen should still give the same geometry as one call. The empty area and the removed screen depend on the platform plugin, so those two probably have to be checked by hand.

@@ -2,16 +2,51 @@
 
 #include "platform/ErrorTrap.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 namespace corvanta {
 namespace {
 
 const QColor kBeforeFirstPaint(192, 255, 192);
+
+// The part of its screen a window may take; empty while there is no screen, or none in use.
+QRect usableArea(const QWidget& window) {
+    const QScreen* onScreen = window.screen();
+    return onScreen != nullptr ? onScreen->availableGeometry() : QRect();
+}
+
+// Whether the window is on display maximized, with no window manager's frame around it. Where
+// there is a frame, its window manager also keeps the window maximized.
+bool keepsItselfMaximized(const QWidget& window) {
+    return window.isVisible() && window.isMaximized() && !window.isMinimized() &&
+           window.frameGeometry() == window.geometry();
+}
+
+// Runs react after the usable area of a screen has changed or a screen has gone, for as long
+// as context lives. Queued, because a screen announces that it goes before its windows have
+// been moved to another one.
+void onScreensChanged(QObject* context, const std::function<void()>& react) {
+    auto watch = [context, react](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, context, react,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens) {
+        watch(known);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -26,6 +61,18 @@
     setBackgroundColour(this, kBeforeFirstPaint);
     // A backdrop: showing it must not take the keyboard from the window in front.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Connected here and not in present(), which may run more than once.
+    onScreensChanged(this, [this] {
+        if (!keepsItselfMaximized(*this)) {
+            return;
+        }
+        const QRect area = usableArea(*this);
+        if (area.isEmpty() || area == geometry()) {
+            return;
+        }
+        // The whole of present(): a new geometry alone would end the maximized state.
+        present();
+    });
 }
 
 double BackgroundWindow::outerWidthTwips() const {
@@ -83,9 +130,12 @@
 }
 
 void BackgroundWindow::present() {
-    // Without a window manager nobody maximizes the window: it takes the screen itself.
-    if (const QScreen* onScreen = screen()) {
-        setGeometry(onScreen->availableGeometry());
+    // Without a window manager nobody maximizes the window: it takes the screen itself, now and
+    // again whenever the screen changes. A screen that is switched off may have no usable area;
+    // the window then keeps the geometry it has.
+    const QRect area = usableArea(*this);
+    if (!area.isEmpty()) {
+        setGeometry(area);
     }
     showMaximized();
 }
